The restyle fonts test checks the plan's texts thoroughly, but says little about what Apply writes. After Apply it checks that the image differs and that the left-out font is unchanged, so a font filled from the wrong file would still pass. Please have the test confirm that restyled fonts hold the glyphs of the file the plan names. Please also cover three cases: an 8-pixel file for the numbers font, a file that lacks part of a set, and a dialog in which every font is left out before one is taken back in.

The main test in this file follows the whole Restyle All Fonts path, but its checks on the result are much weaker than its checks on the dialog. Before Apply, it compares exact texts such as the status line with 382 glyphs. After Apply, it has `QVERIFY(after != before)` and the comparison of font 2's bytes with `font2`. The first passes as soon as any byte of the image changes, and the second concerns only the font that was left out.

The main test gives font 1 the 12-pixel file by hand, in place of the 16-pixel one the plan had picked. If the dialog showed that choice correctly but the import still read the 16-pixel file, the image would still differ from `before`, font 2 would still be untouched, and the test would pass. The table's text and the written glyphs are two separate outcomes, and the test pins down only the first.

The test data is already suited to a stronger check. `FamilyBdf` draws every glyph as a block 5 pixels wide whose rows depend on the code, the row number and the strike's pixel size, so that a glyph taken from the wrong strike can be recognised. For `A`, code 65, the first row is `(65 * 7 + 12 * 3) & 0x1F`, which is 11, in the 12-pixel strike, and 23 in the 16-pixel strike. Written as ink, these are `.#.##` and `#.###`. The 12-pixel strike has 10 such rows and the 16-pixel strike has 14.

The question is how to compare a stored glyph with that pattern. Comparing whole records would be strictest, but the test would then have to know the width byte and the exact column and row at which the importer places a glyph. That would repeat the placement rules inside the test, and some of them I could only guess. I want the test to say which picture ended up in the font, independent of where in the cell it stands.

So I compare shapes. `InkShape` takes a picture as a predicate on x and y, finds the bounding box of the ink and returns one string per row of that box. Blank rows and columns around the ink are cut off, while a blank row inside the glyph stays. `StrikeShape` computes this for a strike of the family with the same row formula as `FamilyBdf`, and `GlyphShape` computes it for a glyph read back from the current image through `ReadFontSets`, `Find` and `ReadGlyph`.

This comparison has a limit that I accept. A glyph shifted by one row inside its cell has the same shape, so these checks do not cover the centring of the 12-pixel strike in a taller font. They do catch a wrong source file, a wrong code unless it is a multiple of 32 away, a mirrored glyph and a cropped one. `GlyphShape` returns an empty list when the font lacks the code. The strike shapes used here all have ink, so an absent glyph cannot pass by accident.

In the main test, three comparisons after Apply are enough: `A`, U+00E9 and U+0416 in font 1, one glyph from each of its three sets, all expected in the 12-pixel strike. If the import took the 16-pixel file instead, `A` would come back with 14 rows starting with `#.###` rather than 10 rows starting with `.#.##`, and the comparison would fail. With the present checks, the same mistake goes unnoticed.

The automatic plan needs the same treatment, and the numbers font has so far only appeared as a font that no file fits. I add a case with strikes of 16, 12 and 8 pixels. The numbers font is 8 pixels high and holds the codes 0x30 to 0x3A, so its row should name `f8.bdf at 8 px` and count 11 imported glyphs. Font 2 holds 95 ASCII glyphs and font 1 holds 95 + 96 + 96, so the total is 393. After Apply, each of the three fonts must draw the strike named in its own row.

The next case is a file that lacks part of a set, because the counts in the main test show 0 missing everywhere. A 16-pixel strike that ends at U+041F covers ASCII and Latin-1 fully, but only the first 32 of the 96 Cyrillic codes from 0x400 to 0x45F. The third line should therefore read 32 imported and 64 missing. I leave the other two fonts out so that the total depends on font 1 alone: 95 + 96 + 32 gives 223.

Counts alone do not tell what happens to the 64 missing glyphs. The sensible result is that they keep what they had, since a restyle that blanked them would destroy text in the firmware. I read the shape of U+0430 before Apply, check that it has ink, and require the same shape afterwards, while U+0416 must now draw the 16-pixel strike. That importing leaves missing glyphs alone is my inference from the status text, which counts only imported glyphs as written. The test turns this expectation into a check.

The last case starts from a working plan and leaves every font out. `RestyleFontsDialog` documents that `Import()` holds nothing while the plan imports no glyph, so both that accessor and the Apply button are worth checking in this state. Then font 2 gets back the source it had at first. I remember its combo box index from before instead of writing a literal, because the default's position in the list is not what this case is about.

With font 2 alone back in, the status should count 95 glyphs and Apply should be enabled again. Clicking it must put the 12-pixel strike into font 2 and leave fonts 1 and 3 byte for byte as they were. This complements the main test, where font 2 is the one left out. For the untouched fonts I use `FontGlyphs` rather than shapes, because unchanged means unchanged bytes, including the width bytes.

The new cases would repeat the same setup, so I give `Window` small helpers: `WriteStrike` for a BDF file, `OpenDialog` for triggering the action and finding the dialog, `ApplyButton` and `Status`. The main test uses them too, which shortens its opening without changing what it verifies. `WriteStrike` takes the last code with 0x45F as the default, so the main test's files have the same content as now. The overview case runs on a different window fixture, so I leave it alone.

All of this is test code, so the program behaves the same. The new includes are `QStringList` for the shapes, `algorithm` for the bounding box and `functional` for the predicate. The comment at the top of the file should also mention the glyphs that Apply leaves in the fonts, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // File > Restyle All Fonts...: files added one by one, the plan and counts in the table, the
-// sample drawn before and after, a font left out, and Apply as one step that Undo takes back.
+// sample drawn before and after, fonts left out, the glyphs that Apply leaves in each font, and
+// Apply as one step that Undo takes back.
 
 #include "fonts/SetGlyphs.h"
 #include "tests/support/FamilyBdf.h"
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using karvel::testing::FakeDialogs;
@@ -33,6 +37,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inked part of a width x height picture, one string per row with '#' for ink. Blank rows and
+// columns around the ink are cut off, so the glyph's place in its cell does not matter.
+QStringList InkShape(int width, int height, const std::function<bool(int, int)>& inked) {
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (inked(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+  }
+  QStringList shape;
+  for (int y = top; y <= bottom; ++y) {
+    QString row;
+    for (int x = left; x <= right; ++x) {
+      row += QLatin1Char(inked(x, y) ? '#' : '.');
+    }
+    shape << row;
+  }
+  return shape;
+}
+
+// The shape FamilyBdf draws for code in its strike of pixelSize.
+QStringList StrikeShape(int pixelSize, std::int32_t code) {
+  return InkShape(5, pixelSize - 2, [=](int x, int y) {
+    const int row = (code * 7 + y * 5 + pixelSize * 3) & 0x1F;
+    return ((row >> (4 - x)) & 1) != 0;
+  });
+}
 
 // dir is declared before window, so it is built first and its path is ready for the window's
 // options. It is also destroyed after the window.
@@ -61,6 +98,28 @@
     }
     return glyphs;
   }
+  // The shape of code's glyph in the font as the current image holds it; empty when the font
+  // lacks the code.
+  QStringList GlyphShape(int font, std::int32_t code) {
+    const auto& session = window.Session();
+    for (const auto& set : karvel::fonts::ReadFontSets(session.Image(), session.Analysis().Area, font)) {
+      if (const auto glyph = set.Find(code)) {
+        const auto record = karvel::fonts::ReadGlyph(session.Image(), set, *glyph);
+        return InkShape(set.Width, set.Height,
+                        [&](int x, int y) { return record.Pixel(set.BytesPerRow(), x, y); });
+      }
+    }
+    return {};
+  }
+  // Writes a strike of the made-up family with the codes 0x20..last and returns its path.
+  std::string WriteStrike(const std::string& name, int pixelSize, std::int32_t last = 0x45F) {
+    return dir.WriteFile(name, karvel::testing::FamilyBdf(pixelSize, "Medium", 0x20, last)).string();
+  }
+  // Null when the action opened no dialog.
+  RestyleFontsDialog* OpenDialog() {
+    window.Actions().RestyleAllFonts->trigger();
+    return window.findChild<RestyleFontsDialog*>();
+  }
   // The path is queued in the fake dialogs first, because the button opens a file dialog that
   // takes its answer from there.
   void AddFile(RestyleFontsDialog* dialog, const std::string& path) {
@@ -79,6 +138,12 @@
     // else.
     return qobject_cast<QComboBox*>(dialog->findChild<QTableWidget*>("restylePlanTable")->cellWidget(row, 2));
   }
+  QPushButton* ApplyButton(RestyleFontsDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  }
+  QString Status(RestyleFontsDialog* dialog) {
+    return dialog->findChild<QLabel*>("restyleStatus")->text();
+  }
   QImage Preview(RestyleFontsDialog* dialog) {
     return dialog->findChild<QLabel*>("restylePreview")->pixmap().toImage();
   }
@@ -100,6 +165,9 @@
   Q_OBJECT
 private slots:
   void PlanPreviewApplyAndUndo();
+  void EachFontDrawsThePlannedStrike();
+  void MissingGlyphsKeepTheirShape();
+  void LeftOutFontsKeepTheirGlyphs();
   void OverviewMarksEveryRestyledGlyph();
   void WithoutFontTableItSaysSo();
 };
@@ -107,18 +175,15 @@
 void RestyleFontsTest::PlanPreviewApplyAndUndo() {
   Window w;
   QVERIFY(karvel::testing::ShowAnalysedFonts(w.window.Session()));
-  const std::string f12 =
-      w.dir.WriteFile("f12.bdf", karvel::testing::FamilyBdf(12, "Medium", 0x20, 0x45F)).string();
-  const std::string f16 =
-      w.dir.WriteFile("f16.bdf", karvel::testing::FamilyBdf(16, "Medium", 0x20, 0x45F)).string();
+  const std::string f12 = w.WriteStrike("f12.bdf", 12);
+  const std::string f16 = w.WriteStrike("f16.bdf", 16);
   const Bytes before = w.ImageBytes();
   const Bytes font2 = w.FontGlyphs(2);
 
-  w.window.Actions().RestyleAllFonts->trigger();
-  auto* dialog = w.window.findChild<RestyleFontsDialog*>();
+  auto* dialog = w.OpenDialog();
   QVERIFY(dialog != nullptr);
   QVERIFY(dialog->isVisible());
-  auto* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  auto* apply = w.ApplyButton(dialog);
   // Apply stays disabled until some file is added.
   QVERIFY(!apply->isEnabled());
   QCOMPARE(dialog->findChild<QLineEdit*>("restyleSampleEdit")->text(),
@@ -139,7 +204,7 @@
   QCOMPARE(w.Cell(dialog, 1, 4), QString("Set 1: 95 imported, 0 missing, 0 cropped"));
   QCOMPARE(w.Cell(dialog, 2, 3), QString("no file fits"));
   // 382 is the sum of the counts above: 95 + 96 + 96 for font 16 and 95 for the 12-pixel font.
-  QCOMPARE(dialog->findChild<QLabel*>("restyleStatus")->text(), QString("382 glyphs would be imported."));
+  QCOMPARE(w.Status(dialog), QString("382 glyphs would be imported."));
   QVERIFY(apply->isEnabled());
 
   // The first font's sample as it is (16 rows at scale 2), then restyled.
@@ -172,6 +237,11 @@
   QVERIFY(after != before);
   // The left-out font's glyph bytes come through Apply unchanged.
   QCOMPARE(w.FontGlyphs(2), font2);
+  // Font 1 draws the 12-pixel strike chosen by hand, in each of its three sets, and not the
+  // 16-pixel one planned at first.
+  QCOMPARE(w.GlyphShape(1, 'A'), StrikeShape(12, 'A'));
+  QCOMPARE(w.GlyphShape(1, 0xE9), StrikeShape(12, 0xE9));
+  QCOMPARE(w.GlyphShape(1, 0x416), StrikeShape(12, 0x416));
   const auto& document = w.window.Session().Document();
   QCOMPARE(document.UndoLabel(), std::string("Restyle all fonts"));
   // The whole restyle is one step, and Undo and Redo move the image between the two exact states.
@@ -180,6 +250,77 @@
   QCOMPARE(w.ImageBytes(), before);
   w.window.Session().Redo();
   QCOMPARE(w.ImageBytes(), after);
+}
+
+void RestyleFontsTest::EachFontDrawsThePlannedStrike() {
+  Window w;
+  QVERIFY(karvel::testing::ShowAnalysedFonts(w.window.Session()));
+  auto* dialog = w.OpenDialog();
+  QVERIFY(dialog != nullptr);
+  w.AddFile(dialog, w.WriteStrike("f16.bdf", 16));
+  w.AddFile(dialog, w.WriteStrike("f12.bdf", 12));
+  w.AddFile(dialog, w.WriteStrike("f8.bdf", 8));
+  QCOMPARE(w.Cell(dialog, 0, 3), QString("f16.bdf at 16 px"));
+  QCOMPARE(w.Cell(dialog, 1, 3), QString("f12.bdf at 12 px, centred"));
+  // The numbers font holds the codes 0x30..0x3A.
+  QCOMPARE(w.Cell(dialog, 2, 3), QString("f8.bdf at 8 px"));
+  QCOMPARE(w.Cell(dialog, 2, 4), QString("Set 1: 11 imported, 0 missing, 0 cropped"));
+  QCOMPARE(w.Status(dialog), QString("393 glyphs would be imported."));
+
+  w.ApplyButton(dialog)->click();
+  QCOMPARE(w.GlyphShape(1, 'A'), StrikeShape(16, 'A'));
+  QCOMPARE(w.GlyphShape(2, 'A'), StrikeShape(12, 'A'));
+  QCOMPARE(w.GlyphShape(3, '5'), StrikeShape(8, '5'));
+}
+
+void RestyleFontsTest::MissingGlyphsKeepTheirShape() {
+  Window w;
+  QVERIFY(karvel::testing::ShowAnalysedFonts(w.window.Session()));
+  auto* dialog = w.OpenDialog();
+  QVERIFY(dialog != nullptr);
+  // The file ends at U+041F, so it has 32 of the 96 Cyrillic glyphs. Only font 1 is restyled.
+  w.AddFile(dialog, w.WriteStrike("f16.bdf", 16, 0x41F));
+  w.Source(dialog, 1)->setCurrentIndex(1);
+  w.Source(dialog, 2)->setCurrentIndex(1);
+  QCOMPARE(w.Cell(dialog, 0, 4), QString("Set 1: 95 imported, 0 missing, 0 cropped\n"
+                                         "Set 2: 96 imported, 0 missing, 0 cropped\n"
+                                         "Set 3: 32 imported, 64 missing, 0 cropped"));
+  QCOMPARE(w.Status(dialog), QString("223 glyphs would be imported."));
+
+  const QStringList missing = w.GlyphShape(1, 0x430);
+  QVERIFY(!missing.isEmpty());
+  w.ApplyButton(dialog)->click();
+  QCOMPARE(w.GlyphShape(1, 0x416), StrikeShape(16, 0x416));
+  QCOMPARE(w.GlyphShape(1, 0x430), missing);
+}
+
+void RestyleFontsTest::LeftOutFontsKeepTheirGlyphs() {
+  Window w;
+  QVERIFY(karvel::testing::ShowAnalysedFonts(w.window.Session()));
+  const Bytes font1 = w.FontGlyphs(1);
+  const Bytes font3 = w.FontGlyphs(3);
+  auto* dialog = w.OpenDialog();
+  QVERIFY(dialog != nullptr);
+  w.AddFile(dialog, w.WriteStrike("f16.bdf", 16));
+  w.AddFile(dialog, w.WriteStrike("f12.bdf", 12));
+  const int planned = w.Source(dialog, 1)->currentIndex();
+  for (int row = 0; row < 3; ++row) {
+    w.Source(dialog, row)->setCurrentIndex(1);
+    QCOMPARE(w.Cell(dialog, row, 3), QString("left out"));
+  }
+  // With every font left out there is nothing to apply.
+  QVERIFY(!dialog->Import().has_value());
+  QVERIFY(!w.ApplyButton(dialog)->isEnabled());
+
+  // Font 2 alone is taken back in.
+  w.Source(dialog, 1)->setCurrentIndex(planned);
+  QCOMPARE(w.Cell(dialog, 1, 3), QString("f12.bdf at 12 px, centred"));
+  QCOMPARE(w.Status(dialog), QString("95 glyphs would be imported."));
+  QVERIFY(w.ApplyButton(dialog)->isEnabled());
+  w.ApplyButton(dialog)->click();
+  QCOMPARE(w.GlyphShape(2, 'A'), StrikeShape(12, 'A'));
+  QCOMPARE(w.FontGlyphs(1), font1);
+  QCOMPARE(w.FontGlyphs(3), font3);
 }
 
 void RestyleFontsTest::OverviewMarksEveryRestyledGlyph() {
